The axis indicator in the scene view's lower-left corner is only sure to be complete in some views. In a square or tall view, an axis pointing left runs past the left edge. With a wider field of view, an axis pointing down and towards the camera can cross the bottom edge. A distant near plane or a very close far plane also cuts axes off. The indicator should stay whole in the corner whatever the view's shape and field of view, and stay clear of the clip planes. A 16:9 view at 45 degrees should look as it does now.

The indicator is three lines from one centre, along the world's X, Y and Z axes. AxisIndicatorLines picks the centre by shooting a ray through the fixed view point (kIndicatorX, kIndicatorY), which is (-0.86, -0.78) in normalised device coordinates. It then makes each line kIndicatorShare, a tenth, of the view's height at that depth. Because the lines follow the world's axes, each one can point anywhere relative to the view as the camera turns.

The first problem is that the position and the length use different measures. The view's height spans 2 in normalised device coordinates, so a tenth of it is 0.2 vertically. Horizontally the same length is 0.2 divided by the aspect. The centre lies only 0.14 from the left edge, so an axis pointing straight left already crosses that edge once the aspect is below about 1.43.

A square view with a 45 degree field of view shows this. If the camera is turned half way round, the world's X axis points to the left, and its tip lands at -0.86 - 0.2 = -1.06, outside the view. At an aspect of 0.25 the length becomes 0.8 horizontally and the tip lands at -1.66, so most of the red line is missing. The indicator exists to show which way the axes go, and this is a direction in which it fails to do so.

The second problem is perspective. A tip that comes towards the camera is drawn farther from the middle of the view, so adding 0.2 to the centre is not the real worst case. At 60 degrees, an axis that points mostly down and partly towards the camera reaches about -1.01 vertically, although the centre's 0.22 from the bottom edge looks sufficient. At 45 degrees the same direction stays just inside.

The third problem is depth. RayThroughView starts its ray on the near plane, so moving kIndicatorDistance forward from there puts the centre one unit beyond the near plane, not one unit in front of the camera as the comments say. The length grows with the whole depth while the gap to the near plane stays at one unit. At 45 degrees, an axis pointing at the camera therefore passes through the near plane once that plane is farther than about 11 units. In the other direction, a far plane at 1 with a near plane at 0.1 puts the centre itself, at depth 1.1, beyond the far plane.

All of this has one geometric answer. Over all camera rotations, the tips sweep a sphere around the centre, and the indicator stays whole if that sphere lies inside the view volume. For a side plane through the eye whose angle to the view's axis has a given tangent, and a sphere whose radius is given per unit of depth, the smallest margin in normalised device coordinates is radius * hypot(1, tangent) / tangent. MarginForSphere computes exactly that, so aspect and perspective are handled together instead of by two separate corrections.

I keep 0.14 and 0.22 as the preferred margins and only increase them where the sphere needs more. For 16:9 at 45 degrees the required margins come out at about 0.1397 and 0.2165, just below the constants, so the indicator keeps its position and size there up to float rounding. In the square view the required horizontal margin is about 0.2165. The centre moves to about -0.78, and the axis pointing left ends at about -0.98, inside the edge. The vertical position in that view does not change.

The simpler choice would be to divide a horizontal margin by the aspect. That repairs the square view but ignores perspective, so the case at 60 degrees stays broken, and it moves the indicator in the widescreen view for no benefit. Simply raising the two constants has the same cost and still fails at some narrower aspect. Clipping the lines to the view would hide the symptom while still shortening an axis.

Moving the centre inward cannot go on forever. At an aspect of 0.25 the required margin is about 0.80, which is well past the middle of the left half, and at smaller aspects it exceeds the whole view. So I limit the margin to 0.5 and shorten the axes where they would need more. In this example the share drops from 0.1 to about 0.062, the centre goes to -0.5, and an axis pointing straight left ends just inside -1. Very wide fields of view go through the same limit, since the vertical margin is part of the same maximum.

I shorten all three axes by one common factor rather than only the one that would cross. Separate factors would make the lengths depend on the rotation, and the indicator would appear to distort while the camera turns. The factor depends only on the aspect and the field of view, so the size holds still during an orbit.

For depth, the near tip lies at depth * (1 - radius) and the far tip at depth * (1 + radius). The preferred depth remains one unit beyond the near plane. It is raised to near / (1 - radius) when the near tip would cross, and then lowered to far / (1 + radius) when the far tip would. The margin limit keeps radius below 0.5, so the division is safe. With a near plane at 20 and 45 degrees, today's centre is at depth 21 and the near tip at about 19.3, so it is cut off. With the new depth of about 21.8, that tip reaches the near plane but does not pass it.

Changing the depth does not change the apparent size, because the length is still a share of ViewHeightAt at the centre. If the clip planes are so close together that both limits cannot hold, the far plane wins. At 45 degrees that takes a far plane less than about 1.2 times as distant as the near one, which I do not consider a useful scene view. The ray still begins on the near plane, so the distance along it has to cover only the placement depth minus GetNearZ.

The field of view comes from GetFovAngle, which is the vertical angle in degrees, and the horizontal tangent is the vertical one times GetAspect. Reading elements of the projection matrix would also work, but it would tie this code to the matrix layout. The function's signature stays the same, and it still returns three lines in X, Y, Z order with the same colours, so SceneViewOverlay and its callers need no change.

A test should turn cameras through many rotations and check that every tip has a ViewPosition with x and y within -1 and 1, allowing a small tolerance because the sphere may touch an edge. Useful views are aspects 0.25, 1 and 16:9 with fields of view of 45, 60 and 120 degrees, plus one camera with a near plane at 20 and one with a far plane at 1, where depth is checked against the clip planes. A separate check should pin the 16:9 view at 45 degrees to a centre at (-0.86, -0.78) and a length of a tenth of the view's height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace ZelvarEditor::Core
 {
@@ -24,10 +25,15 @@
 constexpr Color kXAxisColor{0.75f, 0.25f, 0.25f};
 constexpr Color kZAxisColor{0.25f, 0.4f, 0.8f};
 
-// Where the indicator sits in the view, in normalised device coordinates, how far in front of the
-// camera it is drawn, and its length as a share of the view's height there.
-constexpr float kIndicatorX = -0.86f;
-constexpr float kIndicatorY = -0.78f;
+// How far the indicator's centre lies from the view's left and bottom edges, in normalised device
+// coordinates; farther where its axes need more room.
+constexpr float kIndicatorMarginX = 0.14f;
+constexpr float kIndicatorMarginY = 0.22f;
+// The farthest its centre moves from those edges. Where the axes would need still more room they
+// are drawn shorter, so that the indicator keeps to its corner in a narrow view.
+constexpr float kIndicatorMaxMargin = 0.5f;
+// How far beyond the near plane it is drawn where the clip planes allow it, and the usual length
+// of its axes as a share of the view's height there.
 constexpr float kIndicatorDistance = 1.0f;
 constexpr float kIndicatorShare = 0.1f;
 }  // namespace
@@ -37,6 +43,52 @@
 float GridSpacing(const Vector3& eye)
 {
     return std::fabs(eye.y) > kCoarseGridHeight ? 10.0f : 1.0f;
+}
+
+// Where the axis indicator goes in a view and how long its axes are.
+struct IndicatorPlacement
+{
+    // The centre in normalised device coordinates, and its depth in front of the camera.
+    float x = 0.0f;
+    float y = 0.0f;
+    float depth = 0.0f;
+    // The length of an axis as a share of the view's height at that depth.
+    float share = 0.0f;
+};
+
+// How far from an edge of the view, in normalised device coordinates, a sphere's centre must lie
+// for the sphere to touch that edge without crossing it. `radius` is the sphere's radius per unit
+// of its depth, `tangent` that of the angle between the viewing direction and the edge's plane.
+float MarginForSphere(float radius, float tangent)
+{
+    return radius * std::hypot(1.0f, tangent) / tangent;
+}
+
+// The axes can point anywhere as the camera turns, so the sphere their tips lie on has to fit into
+// the view, between its edges as well as between its clip planes.
+IndicatorPlacement PlaceIndicator(const ZelvarEngine::PerspectiveCamera& camera)
+{
+    const float halfFov = camera.GetFovAngle() * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float tangentY = std::tan(halfFov);
+    const float tangentX = tangentY * camera.GetAspect();
+
+    // The view is 2 * tangentY high per unit of depth.
+    const float usualRadius = 2.0f * kIndicatorShare * tangentY;
+    const float usualMargin =
+        std::max(MarginForSphere(usualRadius, tangentX), MarginForSphere(usualRadius, tangentY));
+    const float scale = std::min(1.0f, kIndicatorMaxMargin / usualMargin);
+    const float radius = usualRadius * scale;
+
+    IndicatorPlacement placement;
+    placement.x = -1.0f + std::max(kIndicatorMarginX, MarginForSphere(radius, tangentX));
+    placement.y = -1.0f + std::max(kIndicatorMarginY, MarginForSphere(radius, tangentY));
+    // The nearest tip can come to depth * (1 - radius), the farthest to depth * (1 + radius). The
+    // largest margin keeps the radius below one half.
+    placement.depth =
+        std::max(camera.GetNearZ() + kIndicatorDistance, camera.GetNearZ() / (1.0f - radius));
+    placement.depth = std::min(placement.depth, camera.GetFarZ() / (1.0f + radius));
+    placement.share = kIndicatorShare * scale;
+    return placement;
 }
 }  // namespace
 
@@ -103,12 +155,15 @@
 
 std::vector<OverlayLine> AxisIndicatorLines(const ZelvarEngine::PerspectiveCamera& camera)
 {
-    const Ray ray = RayThroughView(camera, kIndicatorX, kIndicatorY);
+    const IndicatorPlacement placement = PlaceIndicator(camera);
+    const Ray ray = RayThroughView(camera, placement.x, placement.y);
     const ZelvarEngine::Transform& eye = *camera.GetTransform();
-    // The point on the ray at the indicator's depth in front of the camera.
-    const float depth = kIndicatorDistance / std::max(ray.direction.Dot(eye.Forward()), 1e-3f);
-    const Vector3 origin = ray.origin + ray.direction * depth;
-    const float length = kIndicatorShare * ViewHeightAt(camera, origin);
+    // The point on the ray at the indicator's depth; the ray starts on the near plane, so only the
+    // depth beyond that plane is left to cover.
+    const float distance =
+        (placement.depth - camera.GetNearZ()) / std::max(ray.direction.Dot(eye.Forward()), 1e-3f);
+    const Vector3 origin = ray.origin + ray.direction * distance;
+    const float length = placement.share * ViewHeightAt(camera, origin);
     return {{origin, origin + Vector3{length, 0.0f, 0.0f}, {0.95f, 0.3f, 0.3f}},
             {origin, origin + Vector3{0.0f, length, 0.0f}, {0.35f, 0.9f, 0.35f}},
             {origin, origin + Vector3{0.0f, 0.0f, length}, {0.35f, 0.55f, 1.0f}}};
